Script commands are recognised only in their exact spelling. "Echo hello" is not found as a command, and neither is "ADS watch", although neither name can mean anything else. Scripts are typed by hand, so a stray capital should not stop a run. Please accept the name of a command in any mix of upper and lower case, including commands of two words. A family name such as "Ads" should also still lead to the usages of its commands. An exactly spelled command must win over a looser match. Expressions stay case-sensitive, because "Class.field" names depend on their capitals.

The lookup of a command is exact today. findCommand passes the word to the find template, which returns the first row for which word == e.word holds and otherwise returns nullptr. A script line that starts with "Echo" therefore gets no row, even though "echo" is the only command it can mean.

Families of commands have the same limit in a second place. familyUsage collects the usages of all commands whose word starts with the given word plus a space, and it tests this with the case-sensitive startsWith. isCommandFamily only asks whether that text is empty. For "Ads" the prefix is "Ads ", which does not match "ads watch", so the text is empty and "Ads" is not a family. The runner asks isCommandFamily for the first word before it looks up the first two words together. Relaxing findCommand alone would therefore leave "Ads watch" broken, and both functions have to change.

I keep the exact search as the first step in findCommand and search without regard to case only when it returns nullptr. A correctly spelled name then gets the same row as today, wherever that row stands in the table. A single case-insensitive scan would be shorter, but if two commands ever differed only in case, the earlier row would hide the later one even when the script spelled the later one exactly. The second scan costs little, because it runs only for names that have no exact match.

Expressions are the tempting extension, and I leave them alone deliberately. A word with a dot can be a keyed name such as "remote.SomeKey", but it can also be a "Class.field" path, and there the capital carries meaning. If "Ads.foo" counted as part of the "ads" family, a field of a class with that name could no longer be read as a field. findExpression keeps calling find directly, and a comment beside it gives the reason, so that the difference between the two lookups does not look like an oversight.

For the comparison I fold only the letters A to Z, with a small function of my own instead of std::tolower. std::tolower depends on the current C locale, and it needs a cast to unsigned char to be safe for bytes above 127. A script should mean the same thing on every machine. Bytes outside A to Z are compared unchanged, so a word with accented letters matches only if those bytes are identical. Both sides are folded, so a table word that contains capitals can also be typed in lower case.

The comparison takes std::string_view, because one side is a std::string and the other is the const char* in the table row. The four-iterator form of std::equal also compares the lengths, so "ech" does not match "echo". The prefix test checks the size first and then compares the leading part of the text. This needs the algorithm and string_view headers.

Take the lookup of "Echo" as the first example. Today find compares "Echo" with "echo", finds no equal row and returns nullptr. With the change the exact search still returns nullptr, but the second search folds both words to "echo" and returns the echo row. The lookup of "echo" returns in the first step, as before.

The second example is "ADS watch". Today familyUsage("ADS") gives an empty string, so isCommandFamily("ADS") is false. With the change the prefix "ADS " matches the start of "ads watch", the usages are joined as they are for "ads", and findCommand("ADS watch") returns the "ads watch" row. The space in the prefix keeps its purpose: "AD" still does not match "ads watch", because its third character is a space and not an s. An unknown second word after "Ads" now also counts as a mistake within a known family, so the runner can mention that family's usages.

One thing still has to be checked outside these functions. Command::w holds the words as the script typed them, so a handler that compares its own name with a literal would see "Echo" and not "echo". Handlers are chosen through the function pointer in the row, so most of them probably never look at their own name. The arguments are not touched by any of this, so file names, values and echoed text keep their case.

A test should look up every word of commandWords() exactly and expect the result that find gives today, and then look up an upper-case copy and expect a row. It should also check that familyUsage("ADS") equals familyUsage("ads"), that isCommandFamily("AD") is false, and that a shortened name such as "ECH" finds nothing. For expressions, it should pin that an upper-case copy of a lower-case word is still not found by findExpression.

@@ -2,9 +2,14 @@
  * Joins the tables of the themes into one list of commands and one of expressions, and answers
  * lookups by name from them. Both lists are built at first use and never changed, so the pointers
  * the lookups return stay valid. Each lookup scans in table order and takes the first match.
+ * Commands and their families are also found when only the case of their letters differs, an exact
+ * match of a command going first. Expressions are found in their exact spelling only.
  * Command::rest serves the handlers instead, giving them the line's own text.
  */
 #include "app/scenario/ScenarioWords.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/ScenarioRunner.h"
 
@@ -38,6 +43,25 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Folds A to Z only, unlike std::tolower: the locale must not change what a script means.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalsAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && equalsAnyCase(text.substr(0, prefix.size()), prefix);
+}
+
+template <class Entry>
+const Entry* findAnyCase(const std::vector<Entry>& table, const std::string& word) {
+    for (const Entry& e : table)
+        if (equalsAnyCase(word, e.word)) return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<CommandWord>& commandWords() {
@@ -52,8 +76,15 @@
     return all;
 }
 
-const CommandWord* findCommand(const std::string& word) { return find(commandWords(), word); }
+// The exact spelling goes first, so a command is never hidden by an earlier one that differs from it
+// only in case.
+const CommandWord* findCommand(const std::string& word) {
+    if (const CommandWord* exact = find(commandWords(), word)) return exact;
+    return findAnyCase(commandWords(), word);
+}
 
+// Case counts here, unlike for commands: an expression can also be a "Class.field", where the
+// capital tells a class from a family such as "ads".
 const ExpressionWord* findExpression(const std::string& word) { return find(expressionWords(), word); }
 
 // Splits at the first dot: "remote.a.b" looks for the row "remote.KEY" and gives the key "a.b".
@@ -74,11 +105,13 @@
 bool isCommandFamily(const std::string& word) { return !familyUsage(word).empty(); }
 
 // The added space makes only two-word commands count, and keeps "ad" from matching "ads watch". A
-// word with no family gives an empty text, which isCommandFamily relies on.
+// word with no family gives an empty text, which isCommandFamily relies on. Case is ignored as in
+// findCommand, or "Ads watch" would fail at its first word.
 std::string familyUsage(const std::string& word) {
+    const std::string prefix = word + " ";
     std::string forms;
     for (const CommandWord& c : commandWords())
-        if (startsWith(c.word, word + " ")) forms += (forms.empty() ? "" : ", ") + std::string(c.usage);
+        if (startsWithAnyCase(c.word, prefix)) forms += (forms.empty() ? "" : ", ") + std::string(c.usage);
     return forms;
 }
 
